Several tests of the Ereki special synthesis stop after a single driver tick, although their comments already rely on what the following tick does. A reshaped item that is reshaped again, a box that evolves twice, a pelican whose strength moves on every tick or a hero's side that regenerates without a new turn would all pass today. Please make these tests also check that one more tick on the same floor and turn leaves the result alone. Please also cover a box that climbs from 416 to 418, one step each time it reaches its limit.

The rules under test run inside the driver's tick, and the game ticks far more often than the floor or the turn changes. A rule that gives the right answer once can therefore still be wrong, if it gives a further answer on the following tick. The present checks read the record right after the tick that triggers the rule and then move on, so they do not notice a result that keeps moving.

The comments show that this is a gap and not a deliberate limit. In the reshaping test, the stamp is checked "so that the next tick takes it as known", but no next tick follows within that case. In the pelican test, the mark takes over byte 148 so that "the next tick finds no difference and does not apply the same change twice", and again the test ends at the mark. Both tests check the means and leave the promised effect unchecked.

The stamp and the mark are only useful if the hack reads them the way the tests assume. If a later version compared a different field, the stamp check would still pass while the item was drawn anew on each tick. Running the extra tick and reading the visible result closes that hole, and it does not depend on how the hack remembers its work. I keep the existing checks, because they point at the cause when the extra tick fails.

I want one fixture helper for this, ExpectSettled, which takes a field of the record under test. It reads the field, calls DriverTick with floor and turn untouched, and expects the same value afterwards. DriverTick remembers turn and floor as part of its step, so the repeated tick should be neither a floor start nor a new turn. The message carries the field's offset, since a failure is otherwise reported at a line inside the helper. The loops that call it have their own SCOPED_TRACE to name the case.

Requiring that the record is not written at all would be stricter than comparing values. I decide against it here, because a harmless write of an equal value is probably possible for some kinds, and these tests are about what the player ends up with. For the reshaped items I compare ShownItem with c.shown once more instead of using the helper, since kind, number and flags all matter there. A staff that kept its kind but drew new charges would slip past a check of the kind alone.

The hero's side gives the clearest example with numbers. After NewTurn(12), species 17 stands at 12 HP, up from 10, and 74 still stands at 10. The present test ends there, so a version that added 2 HP on each tick would pass. With the extra tick, the turn counter is still 12, so the expected HP is again 12 for 17 and 10 for 74, whereas the faulty version would show 14 for 17 and fail.

Boxes need the same care for a different reason. Evolving starts the experience again from 0, and that reset is what stops a box from running through its whole line in consecutive ticks. The existing checks see the kind after one tick, so a box at its limit that moved on again in the following tick would go unnoticed. I add the repeated tick after the evolution of the box that holds the seals 3 and 7, for both kind and experience, and in the loop over the other kinds. In that loop it also covers the kinds whose expected result is the kind they started with.

A separate test then follows one box along its line. It starts as 416, gets the experience of its own limit and should become 417 with experience 0. The repeated tick must leave it at 417. Then it gets the experience of the limit of 417 and should become 418, where it stays as well. I ask for the limit of the current kind before each step, because nothing says that 416 and 417 share one. The step from 417 to 418 is probably the same rule as the step from 416 to 417, so I expect the hack to pass it as it stands.

There are a few things I deliberately do not assert. I do not send the settled records through another floor start, because rules tied to floor starts are a separate question from repeated ticks. I also do not claim anything about a second new turn for the hero's side, since the present check only pins the gain on turn 12. The extra ticks use no scripted draws, because a settled record should not depend on any number drawn.

The change stays within the tests, and no existing expectation is loosened or removed. What has to be pinned down is that each of these results survives a tick in which nothing new happens, and that a box advances by one kind for each limit it reaches. The cost is one more tick per case, which is small next to selecting the hack anew for each of them.

@@ -69,6 +69,15 @@
     // A new item on the floor, of its kind's category as the game makes it.
     sim::ItemBuilder NewItem(std::uint16_t kind, std::int32_t number = 0, std::uint8_t flags = 0) {
         return PlaceItem(kind, number, flags).Set(ItemRecord::kCategory, game::ItemCategoryOfKind(kind));
+    }
+    // One more driver's tick with floor and turn as they are: it is neither a floor start nor a new
+    // turn. The field of the record under test must come out of it as it went in.
+    template <game::GameScalar T>
+    void ExpectSettled(game::ObjField<T> field) {
+        const T before = ItemValue(field);
+        DriverTick();
+        // The offset tells which field moved, as the reported line is always this one.
+        EXPECT_EQ(ItemValue(field), before) << "changed by a second tick at +" << field.Offset();
     }
     std::uint8_t Limit(std::uint16_t kind) {
         std::uint8_t limit = 0;
@@ -148,6 +157,10 @@
         // The stamp must match the final kind even when the item was left as it was, so that the
         // next tick takes it as known.
         EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), c.shown.kind);
+        // And that next tick: kind, number and flags are all compared again, since a second
+        // reshaping could keep the kind and still draw a new number.
+        DriverTick();
+        EXPECT_EQ(ShownItem(), c.shown) << "after a second tick";
     }
 }
 
@@ -233,6 +246,9 @@
     // Evolving starts the experience again from 0, unlike a recipe merge, which carries it over to
     // the new box.
     EXPECT_EQ(ItemValue(ItemRecord::kExperience), 0u);
+    // With no experience the new box is far from a limit, so it does not evolve again at once.
+    ExpectSettled(ItemRecord::kKind);
+    ExpectSettled(ItemRecord::kExperience);
 }
 
 TEST_F(ErekiSpecialTest, OtherBoxesEvolveOneLevelUpAndTheTopOfALineStays) {
@@ -251,6 +267,27 @@
                                                                       game::ErekiExperienceOfLevel(limit));
         DriverTick();
         EXPECT_EQ(ItemValue(ItemRecord::kKind), c.evolved);
+        // One step only: the next tick does not carry the box further along its line.
+        ExpectSettled(ItemRecord::kKind);
+    }
+}
+
+TEST_F(ErekiSpecialTest, ABoxClimbsItsLineOneStepPerLimit) {
+    PlayAt(kHakuja);
+    // One and the same box goes from 416 through 417 to 418, the last of the line.
+    PlaceKnownItem(416).Set(ItemRecord::kSealCapacity, 16);
+    for (const std::uint16_t next : {417, 418}) {
+        SCOPED_TRACE(next);
+        // The limit is asked for the kind the box has by now, as two kinds of a line need not
+        // share one.
+        const std::uint8_t limit = Limit(ItemValue(ItemRecord::kKind));
+        ASSERT_GT(limit, 0);
+        Mem().Set(Item() + ItemRecord::kExperience, game::ErekiExperienceOfLevel(limit));
+        DriverTick();
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), next);
+        // The experience is used up by the step, so the box waits here until it is given more.
+        EXPECT_EQ(ItemValue(ItemRecord::kExperience), 0u);
+        ExpectSettled(ItemRecord::kKind);
     }
 }
 
@@ -323,6 +360,7 @@
         // The mark takes over byte 148, so the next tick finds no difference and does not apply
         // the same change twice.
         EXPECT_EQ(Mem().Get(Item() + CharaRecord::kTierByte498), c.byte148);
+        ExpectSettled(CharaRecord::kStrength);
     }
 }
 
@@ -335,6 +373,8 @@
         // 17 and 71 gain 2 HP from 10, while 74 gains none. The comparison with 71 only separates
         // these three cases; it says nothing about other species numbers.
         EXPECT_EQ(Mem().Get(Item() + CharaRecord::kHp), species <= 71 ? 12 : 10);
+        // The turn counter stays at 12, so another tick is no new turn and gives no HP.
+        ExpectSettled(CharaRecord::kHp);
     }
 }
 
